An executable whose loaded image reaches into the 64 KiB at the top of RAM used for the module_start stack is accepted today, and setting up that stack can silently wipe the end of the image. Profile installation should refuse such a heap start with a clear error before it changes any state.

install_profile takes heap_start, which start-up passes as the end of the loaded image rounded up to 256. At present it goes straight into install_game_hooks and the resets, and nothing at that point compares heap_start with the area the first thread needs. module_start_stack is 0x10000 and ram_end is 0x0C000000, so the stack begins at 0x0BFF0000. write_thread_stack_image is documented to zero a new thread's stack, so an image that extends above that address probably loses its tail, and the guest then fails later for no visible reason.

I want the comparison at the very top of install_profile. Putting it inside create_module_start is the obvious alternative, but the comment above install_profile says that a throw from there leaves the earlier steps in effect. The check needs only heap_start and two constants, so it can run before the hooks go in and leave the previous state untouched. Moving the stack lower to make room would change the guest's memory layout, which is a much larger decision than reporting the conflict.

The boundary needs care. A heap start equal to the stack base is still valid, because the image ends at or below it and only heap space is missing. The stack base is a multiple of 256, so rounding the image end up to 256 cannot push a fitting image past it. The top three bits of a guest address are mirrors, so I mask them with guest_mask before comparing; otherwise a mirrored address such as 0x88900000 would be refused although it names low RAM.

With heap_start 0x08900000, the value the tests commonly pass, installation proceeds as it does now. With 0x0BFF8000 the present code starts installing, while the new code throws an Error that gives both 0x0BFF8000 and 0x0BFF0000. A test should pin down that 0x0BFF0000 is accepted, that 0x0BFF0100 throws, and that after the throw the existing thread table is unchanged.

@@ -56,6 +56,22 @@
 constexpr u32 module_start_stack = 0x10000;
 constexpr u32 module_start_priority = 32;
 
+// Refuses a heap start above the base of the first thread's stack. The heap begins where the
+// loaded image ends, so such an image reaches into the stack, and writing the stack image would
+// zero that part of it. A heap start equal to the base is accepted: the image still fits.
+void check_image_below_stack(u32 heap_start) {
+    constexpr u32 stack_base = ram_end - module_start_stack;
+    // The top three bits of a guest address are mirrors and take no part in the comparison.
+    const u32 start = heap_start & guest_mask;
+    if (start <= stack_base)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "OMBREL heap start 0x%08X lies above the module_start stack base 0x%08X", start,
+                  stack_base);
+    throw Error(text);
+}
+
 ProfileHookSettings hook_settings() {
     return {target_frame_rate(), !fast_deflate_disabled()};
 }
@@ -183,8 +199,10 @@
 } // namespace
 
 // If `create_module_start` throws, the steps before it have already taken effect and are not
-// rolled back, and `bind_handlers` has not run.
+// rolled back, and `bind_handlers` has not run. If `check_image_below_stack` throws, nothing has
+// been changed yet.
 void install_profile(Runtime& rt, u32 heap_start, GameProfile profile) {
+    check_image_below_stack(heap_start);
     install_game_hooks(rt, profile);
     reset_io_state();
     reset_audio_services();
